Editing a plan on the calendar page can cost the user their last undo step even when nothing changes. A rename or deletion that the calendar refuses, a subject typed again as it stands, and a plan dropped back on its own day each overwrite the undo buffer. The user can then no longer undo the real edit made before. These cases should leave the earlier step in place. Retyping the same subject should report no change without asking anything, and a move to the plan's own day should still succeed. Edits that do change the plan must stay undoable as now.

`KeepForUndo` writes the event, its memo text and the action straight into the book's undo buffer. `CommitPlanSubject` calls it before `DeleteEvent` and before `EditEventSeries`, and then returns whatever those calls return. If either returns false, the book is as it was, but the buffer already describes an edit that never happened. The step that was there before is lost, because the buffer holds only one.

For the user, this means undo stops working at the wrong moment. Suppose they delete a plan called 眼科 and then start to rename a day of a periodic plan, but the rename is refused. Under the present lines the buffer goes from a `kDeleted` step for 眼科 to a `kChanged` step for the periodic plan. Undo now has only an unchanged plan to restore, and 眼科 cannot be brought back. The entry edits in `BookEditBuffers` already promise that a refused edit leaves the step before it to undo, so plan edits should follow the same rule.

The obvious fix is to store the step only after the change succeeds, but that does not work here. The step must hold the event as it was before the change: after a rename the body has the new name, and after a deletion the record is free. I could take a snapshot into a local `DataBuffer` and assign it to the undo buffer afterwards. However, the calendar itself may touch the edit buffers during an operation, and a late assignment would overwrite whatever it left there. Listeners may also look at the undo buffer when the change is published, and they would then see the old step.

I therefore keep the present order and make it reversible. A small scope class, `PlanUndoStep`, copies the current undo buffer and then stores the new step exactly as `KeepForUndo` does. Its destructor puts the copy back unless the edit is settled as a change. On success the buffer passes through the same states as today, and on refusal the old step returns. `DataBuffer` is a plain struct of values, a string and record references, so copying it and moving it back is safe. The move needs `<utility>`.

`Settle` takes the result of the calendar call and returns it, so the delete and rename paths remain a single return statement each. After a successful deletion `plan` refers to a freed record, but this does no harm, because the destructor touches only the buffer and the saved copy. The restored step is still valid after a refusal too. A `DataBuffer` finds its record through a `TagRef`, and a refused edit should not have freed any slot that the reference names.

The creation path does not have this problem, because the step is stored only once `CreateEvent` has returned a record. I still send it through the same class and settle it as true, so that there is a single way to write a plan's undo step in this code. Emptying the subject of a day in a series also stays as it is. That branch calls `DeleteEvent` with the question and stores no step of its own, so a declined question overwrites nothing there.

Retyping the same subject needs a check of its own. At present any subject that is not empty stores a step and goes to `EditEventSeries`. For a day of a periodic plan, that call probably asks whether the whole series should change, which is a pointless question when the name is the same. I compare the subject with `EventName` of the body first and return false when they match. False is the right answer, because the function is documented to return true when the book changed, and the calendar page ignores the result in any case.

I compare with the full typed subject and do not cut it to the 20 units that a name can hold. Suppose a plan's name is already 20 units long and the user types that name with five more units. The cut text would match, but the comparison with the full text does not, so the subject still goes to the calendar as it does today. That is the safer choice, since the page may rely on the resulting notice to redraw the cell with the shortened name. I also check that the body is not empty before reading the name, because `ReadFullBody` returns an empty span for a record without a full body.

The move has a similar gap, although it never fails once the step is stored. Take a plan on 10 June 2024 at 10:00, whose time code is 220, ending on 12 June. If it is dropped on 10 June, the present lines store a `kChanged` step, compute a span of 2, write the same end date back and set the same start. The function returns true, and the previous undo step has been replaced by one that undoes nothing. Under the new lines `newStart` equals `start` and `newEnd` equals `end`, so the function returns true before the undo buffer is touched.

To make that decision, both new words must be known before the step is stored. I therefore move the calculation of the end into a helper, `EndAfterMove`, with the same arithmetic: the span from `DayCountInclusive` minus 1, the time of the old end, and its secret bit. When `HasSecondDate` is false, the second word stays as it is, so a time alone or a secret mark alone is not disturbed. Dropped on 20 June instead, the example plan still starts at 10:00 on that day and ends on 22 June, and its old state is kept for undo.

I compare the full words and do not use `DateEqual`, which ignores the time code and the flag bit. `WithTimeOf` drops time codes below 100, so a plan with such a code would have its start rewritten even on its own day. With full words, that case still counts as a change and goes through as before. There is one side effect: a plan dropped on its own day is no longer passed to `SetEventDate`, so it is not re-sorted among the other events of that day. Leaving it in place seems right for a move that goes nowhere.

Returning true for that move is deliberate. The calendar page branches on a false result from `MovePlanToDay`, and false is documented for records that are not plans or personal holidays. A plan dropped where it already is has reached the requested day, so it should not be treated as a refusal.

Tests should first make a real edit and then check the undo buffer after each of these cases. A refused rename of a periodic day should return false and leave the earlier action and record in the buffer. Retyping the same subject should do the same and ask no question. A move to the plan's own day should return true and leave both the body and the buffer alone. On the other side, a successful rename, deletion and move should still leave `kChanged`, `kDeleted` and `kChanged` with the old body, so that the restore never runs after a real change.

@@ -1,5 +1,6 @@
 // Edits the calendar page makes: the month memo, plans typed in place and
-// plans moved to another day.
+// plans moved to another day. An edit of a plan that changes nothing leaves the
+// undo step before it in place.
 #include "store/book/CalendarEdits.h"
 
 #include "lib/ByteOrder.h"
@@ -9,6 +10,8 @@
 #include "store/format/EventBody.h"
 #include "store/format/RecordKind.h"
 #include "store/records/BodyAccess.h"
+
+#include <utility>
 
 namespace zl {
 namespace {
@@ -22,12 +25,34 @@
            (node->kind == RecordKind::Plan || node->kind == RecordKind::PersonalHoliday);
 }
 
-void KeepForUndo(dzCARGO& book, M_TAG& event, std::int32_t action) {
-    // The event and its memo text are stored with the action before the change, so an undo can
-    // bring both back.
-    const std::u16string memo = book.GetString(EventMemoId(ReadFullBody(&event)));
-    book.EditBuffers().UndoBuffer().Store(book.Records(), event, action, memo);
-}
+// The undo step of one edit of a plan. The event and its memo text are stored with the action
+// before the change, so an undo can bring both back. The step that was there before returns when
+// the edit turns out to have changed nothing.
+class PlanUndoStep {
+public:
+    PlanUndoStep(dzCARGO& book, M_TAG& event, std::int32_t action)
+        : buffer_(book.EditBuffers().UndoBuffer()), before_(buffer_) {
+        const std::u16string memo = book.GetString(EventMemoId(ReadFullBody(&event)));
+        buffer_.Store(book.Records(), event, action, memo);
+    }
+    ~PlanUndoStep() {
+        if (!kept_)
+            buffer_ = std::move(before_);
+    }
+    PlanUndoStep(const PlanUndoStep&) = delete;
+    PlanUndoStep& operator=(const PlanUndoStep&) = delete;
+
+    // Ends the edit: the new step stays when the book changed. Returns `changed`.
+    bool Settle(bool changed) {
+        kept_ = changed;
+        return changed;
+    }
+
+private:
+    DataBuffer& buffer_;
+    DataBuffer before_;
+    bool kept_ = false;
+};
 
 // The day with the time of day of `timed` (none when it has none).
 PackedDate WithTimeOf(PackedDate day, PackedDate timed) {
@@ -35,6 +60,15 @@
     // day.
     const std::uint32_t time = DateTimeCode(timed) >= 100 ? DateTimeCode(timed) : 0;
     return PackDate(DateYear(day), DateMonth(day), DateDay(day)) | time;
+}
+
+// The end of a plan whose start moves to `newStart`, with its time of day and its secret mark.
+PackedDate EndAfterMove(PackedDate start, PackedDate end, PackedDate newStart) {
+    // The end keeps its distance from the start. A plan from the 10th to the 12th gives a span
+    // of 2, so moved to the 20th it ends on the 22nd.
+    const std::int64_t span = DayCountInclusive(start, end) - 1;
+    return WithTimeOf(DateAddDays(newStart, static_cast<double>(span)), end) |
+           (end & EventBody::kSecretPlanBit);
 }
 } // namespace
 
@@ -78,8 +112,7 @@
                 book.GetPrompts().Tell(kBookFullMessage);
             return false;
         }
-        KeepForUndo(book, *made, DataBuffer::kCreated);
-        return true;
+        return PlanUndoStep(book, *made, DataBuffer::kCreated).Settle(true);
     }
     if (!IsPlanKind(plan))
         return false;
@@ -88,12 +121,17 @@
         // single plan goes at once, as emptying its subject asks for.
         if (EventSeriesId(ReadFullBody(plan)) != 0)
             return book.Calendar().DeleteEvent(plan, true);
-        KeepForUndo(book, *plan, DataBuffer::kDeleted);
-        return book.Calendar().DeleteEvent(plan, false);
+        PlanUndoStep step(book, *plan, DataBuffer::kDeleted);
+        return step.Settle(book.Calendar().DeleteEvent(plan, false));
     }
-    KeepForUndo(book, *plan, DataBuffer::kChanged);
+    // The subject typed again as it stands changes nothing, so nothing is asked. A subject longer
+    // than a name can be never matches and goes on to be cut.
+    const std::span<std::uint8_t> body = ReadFullBody(plan);
+    if (!body.empty() && EventName(body) == subject)
+        return false;
+    PlanUndoStep step(book, *plan, DataBuffer::kChanged);
     const std::u16string name(subject);
-    return book.Calendar().EditEventSeries(plan, &name, nullptr);
+    return step.Settle(book.Calendar().EditEventSeries(plan, &name, nullptr));
 }
 
 bool MovePlanToDay(dzCARGO& book, M_TAG* plan, PackedDate day) {
@@ -105,22 +143,19 @@
         return false;
     const PackedDate start = EventDate(body);
     const PackedDate newStart = WithTimeOf(day, start);
-    KeepForUndo(book, *plan, DataBuffer::kChanged);
-    if (HasSecondDate(body)) {
-        const PackedDate end = EventSecondWord(body);
-        // The end keeps its distance from the start. A plan from the 10th to the 12th gives a span
-        // of 2, so moved to the 20th it ends on the 22nd.
-        const std::int64_t span = DayCountInclusive(start, end) - 1;
-        const PackedDate newEnd =
-            WithTimeOf(DateAddDays(newStart, static_cast<double>(span)), end) |
-            (end & EventBody::kSecretPlanBit);
-        // The new end is written into the body before the start moves, and the record is then
-        // marked dirty.
+    const PackedDate end = EventSecondWord(body);
+    const PackedDate newEnd = HasSecondDate(body) ? EndAfterMove(start, end, newStart) : end;
+    // A plan put back on its own day is where it was asked to be, and there is nothing to undo.
+    if (newStart == start && newEnd == end)
+        return true;
+    PlanUndoStep step(book, *plan, DataBuffer::kChanged);
+    // The new end is written into the body before the start moves, and the record is then
+    // marked dirty.
+    if (newEnd != end)
         PutU32(body, EventBody::kSecondAt, newEnd);
-    }
     book.Calendar().SetEventDate(plan, newStart);
     plan->MarkDirty();
-    return true;
+    return step.Settle(true);
 }
 
 } // namespace zl
